The tests for resizing the border-less window leave parts of its grip behaviour unpinned. The pointer shape is checked over the bottom-right corner only. Some ends of the corner zones have no check, and every simulated drag jumps to its goal in a single move. A wrong shape, or a window that drifts while the mouse goes back and forth, would pass unnoticed. Please cover the pointer and the resize for all eight grips, both ends of each corner's reach, and a drag held over several moves until its release. The checks that exist must stay.

The pointer shape is pinned in one place: a hand-built hover at (596, 432) on the rim, which expects Qt::SizeFDiagCursor. That is the bottom-right corner. Nothing asks what the pointer looks like over the other three corners or the four sides, so a swapped diagonal at the top right, or a horizontal shape over the top edge, would pass.

The table of edge points has a similar gap. It has (15, 0) as a corner and (16, 0) as plain top edge, and (581, 432) as a corner with (580, 432) as plain bottom edge. Those pairs pin where the corner ends along the top from the left and along the bottom from the right. The row (0, 15) says the corner still holds down the left side, but its neighbour (0, 16) is absent, and so are the matching points of the top-right and bottom-left corners and of the right side.

The third gap is in the Drag helper. It sends a press, exactly one move and a release, and the move already carries the full distance. A window that added each move's distance to its current geometry, instead of measuring from the press, would give the same result under one move. Only a second move tells the two behaviours apart.

Drag also has a small inaccuracy that becomes important with several moves. It computes the local position as at + distance for both the move and the release. When the left grip at (1, 200) is dragged by (-40, 0), the move gets the local point (-39, 200), which is right because the window has not moved yet. The release gets (-39, 200) again, although the window has followed by 40 pixels and the pointer is really at (1, 200) on the rim.

I therefore want the button press to be something a test can hold. A small class, HeldButton, presses in its constructor, remembers the global press point, and offers MoveTo and Release, both taking a distance from that point. It derives the local position with mapFromGlobal at the moment of sending, so the release in the example above carries (1, 200), as a real mouse would report it. Drag keeps its signature and becomes three lines on top of the class, so its callers do not change.

The alternative is to give Drag a list of distances. That would send the moves, but a test could not look at the geometry between them, and the state between moves is exactly what I want to check. A destructor that releases the button is also possible, but then the final distance is hidden and a check after the release needs an extra scope. An explicit Release reads better in a test.

Hovering needs its own helper too. The present hover spells out a whole QMouseEvent for one point, and I need eight more of them plus one after a release. Hover sends a MouseMove with no button at a given point, and the existing check at (596, 432) uses it with the same coordinates and the same expected cursor.

For the grips I use one table, kGrips, with a name, a point, the edges and the cursor of each. The points lie on the outermost pixels at the layout's size of 597 by 433: for example (596, 0) for the top right and (300, 431) for the bottom. The top-left and bottom-right corners share Qt::SizeFDiagCursor, the other two corners take Qt::SizeBDiagCursor, the left and right sides take Qt::SizeHorCursor, and the top and bottom take Qt::SizeVerCursor. These are the standard Qt shapes for those directions, and they agree with the one shape already checked.

Each grip is dragged outwards in both directions at once, by 60 pixels horizontally and 40 vertically. This is deliberate for the four sides: the right side dragged by (60, 40) must grow the width by 60 and leave the height at 433. A corner must take both distances. The expected rectangle comes from start.adjusted with the four edges taken separately, so it also says that the opposite edges stay where they were. ExpectGrownBy then checks the inner layout for that growth.

The same grip is then dragged inwards from the start geometry. The window is at its least size there, so nothing may move, not even its position. This matters most for the left and top grips, where an implementation that limits only the size could still push the window sideways or down. The geometry is set back to start before this second drag, and the expected result is start again, so each grip begins from the same place.

The held drag is pinned on the left grip at (1, 200), with moves to -90, 200 and -40 from the press. Measured from the press, the left edge goes 90 pixels out, then stops at the starting rectangle because the window may not become narrower, then goes 40 pixels out. A version that added distances move by move would already be wrong at the third step. WindowEdges keeps a press point and a start rectangle as members, so measuring from the press is clearly its intent.

After the release, a hover at (300, 200) must leave the window alone. That point is far enough from the press to give a visibly different geometry if the drag were still active. With the button up, the rectangle must remain the one that is 40 pixels wider to the left. Today no such move follows the release inside Drag, so a drag that never ends could go unseen there.

The new rows in the edge table follow from the same 16-pixel reach as the existing ones. On the right, 597 minus 16 gives 581 as the first corner column, so (581, 0) is a corner and (580, 0) is top only. At the bottom, 433 minus 16 gives 417, so (596, 417) is a corner and (596, 416) is right only. The left side gets the same pair at 417 and 416, and (15, 432) against (16, 432) closes the bottom-left corner along the bottom.

One assumption needs stating: these drags rely on WindowEdges following the mouse itself, which it does when no window manager takes the resize. The present drag checks already depend on that, so the new ones add no requirement on the test platform. I read the geometry directly after each event, as the existing checks probably do as well. I leave the pointer shape during a drag and over the inner panels unchecked, because nothing I know of the program settles what it should be.

@@ -154,6 +154,24 @@
   EXPECT_EQ(sample->ShownText(), full);
 }
 
+// The eight grips at the layout's size, each with the pointer shown over it.
+struct Grip {
+  const char* name;
+  QPoint at;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+const Grip kGrips[] = {
+    {"top left", {0, 0}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"top", {300, 1}, Qt::TopEdge, Qt::SizeVerCursor},
+    {"top right", {596, 0}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"left", {1, 200}, Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right", {595, 200}, Qt::RightEdge, Qt::SizeHorCursor},
+    {"bottom left", {0, 432}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"bottom", {300, 431}, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"bottom right", {596, 432}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
 struct EdgeCase {
   QPoint at;
   Qt::Edges edges;
@@ -167,6 +185,11 @@
       {{15, 0}, Qt::TopEdge | Qt::LeftEdge},
       {{16, 0}, Qt::TopEdge},
       {{0, 15}, Qt::TopEdge | Qt::LeftEdge},
+      {{0, 16}, Qt::LeftEdge},
+      {{580, 0}, Qt::TopEdge},
+      {{581, 0}, Qt::TopEdge | Qt::RightEdge},
+      {{596, 15}, Qt::TopEdge | Qt::RightEdge},
+      {{596, 16}, Qt::RightEdge},
       {{300, 3}, Qt::TopEdge},
       {{300, 4}, {}},
       {{3, 200}, Qt::LeftEdge},
@@ -180,6 +203,12 @@
       {{596, 432}, Qt::BottomEdge | Qt::RightEdge},
       {{581, 432}, Qt::BottomEdge | Qt::RightEdge},
       {{580, 432}, Qt::BottomEdge},
+      {{596, 417}, Qt::BottomEdge | Qt::RightEdge},
+      {{596, 416}, Qt::RightEdge},
+      {{15, 432}, Qt::BottomEdge | Qt::LeftEdge},
+      {{16, 432}, Qt::BottomEdge},
+      {{0, 417}, Qt::BottomEdge | Qt::LeftEdge},
+      {{0, 416}, Qt::LeftEdge},
       {{597, 200}, {}},
   };
   for (const EdgeCase& c : cases) {
@@ -187,18 +216,42 @@
   }
 }
 
+// The left button pressed on `widget` at `at` and held until Release; every
+// distance is from the press, wherever the widget has moved meanwhile.
+class HeldButton {
+ public:
+  HeldButton(QWidget* widget, QPoint at) : widget_(widget), press_(widget->mapToGlobal(at)) {
+    Send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveTo(QPoint distance) { Send(QEvent::MouseMove, distance, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint distance) {
+    Send(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton);
+  }
+
+ private:
+  void Send(QEvent::Type type, QPoint distance, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPoint global = press_ + distance;
+    QMouseEvent event(type, widget_->mapFromGlobal(global), global, button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget_, &event);
+  }
+
+  QWidget* widget_;
+  QPoint press_;
+};
+
+// Moves the pointer to `at` on `widget` with no button held.
+void Hover(QWidget* widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
 // Drags `widget` from `at` by `distance` with the left button.
 void Drag(QWidget* widget, QPoint at, QPoint distance) {
-  const QPoint global = widget->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent move(QEvent::MouseMove, at + distance, global + distance, Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, at + distance, global + distance, Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  HeldButton held(widget, at);
+  held.MoveTo(distance);
+  held.Release(distance);
 }
 
 TEST(WindowSize, EdgesAndCornersResizeTheWindow) {
@@ -207,9 +260,7 @@
   QWidget* rim = t.Find<QWidget>("Panel1");
   const QRect start = t.form->geometry();
   // The pointer shows what a press there would do.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(596, 432), rim->mapToGlobal(QPointF(596, 432)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(rim, &hover);
+  Hover(rim, QPoint(596, 432));
   EXPECT_EQ(rim->cursor().shape(), Qt::SizeFDiagCursor);
 
   Drag(rim, QPoint(596, 432), QPoint(100, 50));  // the bottom-right corner
@@ -222,6 +273,49 @@
   EXPECT_EQ(t.form->geometry(), QRect(start.x() + 100, start.y(), 597, 483));
   Drag(rim, QPoint(300, 1), QPoint(0, 300));  // the top edge, inwards
   EXPECT_EQ(t.form->geometry(), QRect(start.x() + 100, start.y() + 50, 597, 433));
+}
+
+TEST(WindowSize, EveryGripShowsItsPointerAndMovesOnlyItsOwnEdges) {
+  FormUnderTest t;
+  t.form->show();
+  QWidget* rim = t.Find<QWidget>("Panel1");
+  const QRect start = t.form->geometry();
+  for (const Grip& grip : kGrips) {
+    SCOPED_TRACE(grip.name);
+    Hover(rim, grip.at);
+    EXPECT_EQ(rim->cursor().shape(), grip.cursor);
+    const bool left = grip.edges.testFlag(Qt::LeftEdge);
+    const bool top = grip.edges.testFlag(Qt::TopEdge);
+    const bool right = grip.edges.testFlag(Qt::RightEdge);
+    const bool bottom = grip.edges.testFlag(Qt::BottomEdge);
+    // Outwards in both directions: a side takes only the distance across it.
+    const QPoint out(left ? -60 : 60, top ? -40 : 40);
+    Drag(rim, grip.at, out);
+    EXPECT_EQ(t.form->geometry(), start.adjusted(left ? -60 : 0, top ? -40 : 0, right ? 60 : 0,
+                                                 bottom ? 40 : 0));
+    ExpectGrownBy(t, QSize(left || right ? 60 : 0, top || bottom ? 40 : 0));
+    // Inwards from the least size nothing moves, the position included.
+    t.form->setGeometry(start);
+    Drag(rim, grip.at, -out);
+    EXPECT_EQ(t.form->geometry(), start);
+  }
+}
+
+TEST(WindowSize, TheWindowFollowsTheMouseUntilTheButtonIsReleased) {
+  FormUnderTest t;
+  t.form->show();
+  QWidget* rim = t.Find<QWidget>("Panel1");
+  const QRect start = t.form->geometry();
+  HeldButton held(rim, QPoint(1, 200));
+  // Out, inwards past the least size, and out again.
+  for (int x : {-90, 200, -40}) {
+    SCOPED_TRACE(x);
+    held.MoveTo(QPoint(x, 0));
+    EXPECT_EQ(t.form->geometry(), start.adjusted(x < 0 ? x : 0, 0, 0, 0));
+  }
+  held.Release(QPoint(-40, 0));
+  Hover(rim, QPoint(300, 200));
+  EXPECT_EQ(t.form->geometry(), start.adjusted(-40, 0, 0, 0));
 }
 
 TEST(WindowSize, ADoubleClickOnTheTitleBarTogglesMaximized) {
